When the chosen storage remote is deleted or disabled while the wizard's deployment is running or already accepted, the locked form switches to "No persistent storage", although the order was sent with that remote. The form should keep showing the sent choice until it unlocks.

The form is locked while this page's run is deploying or after the backend accepted it, and what was pressed is meant to be what is sent. `updateStorage()` ignores that lock. It puts the fresh rows into `m_storage`, and if the id in `m_order.storageConfigId` has no row any more, it resets the choice. `DeployAction` takes the order by value, so the request itself is unaffected, but the page then shows a choice that differs from the one sent.

Suppose the rows are "none" and a remote with id `r1`, `r1` is chosen, and it is disabled during the run. Today `m_storage` shrinks to one row, `storageConfigId` becomes empty and `storageChanged` fires. If `r1` is enabled again before the run fails, its row returns but the choice stays lost, so a retry goes out without storage. With the change, the locked form still has two rows and `storageConfigId` stays `r1`. If `r1` is back when the run fails, the choice survives. If it is still gone, the row and the choice are dropped at that point, as they are today for an unlocked form.

Returning early from `updateStorage()` while locked would be shorter, but it would also hide remotes added or renamed during the run. I prefer to keep only the missing chosen row, copied from the present `m_storage` rows before `setRows` replaces them. It goes last in the list, so its index can shift, but `selectionChanged` is always emitted afterwards and the view can follow. With no storage chosen, nothing is held.

The held row must not outlive the lock, because a gone remote could then be sent by a retry. `updateDeploy()` is where the lock ends, so it compares `locked()` before and after taking the new run and refreshes the storage when the form unlocks, before `deployChanged` is emitted. A run that goes from deploying to accepted stays locked and keeps the row. A test should disable the chosen remote during a run, check `storageChosen()` and `order()`, then fail the run and check that the choice is dropped, with a second case where the remote returns first.

@@ -246,11 +246,18 @@
     row.emoji = kind.emoji;
     rows.append(row);
   }
+  // A locked form shows what was sent: the chosen remote keeps its row, now the last one, though it
+  // was deleted or disabled meanwhile. updateDeploy() refreshes the rows once the form unlocks.
+  if (const std::optional<QString> &chosen = m_order.storageConfigId; chosen && locked()) {
+    const int shown = m_storage.indexOf(*chosen);
+    if (shown >= 0 && std::none_of(rows.cbegin(), rows.cend(), [&chosen](const auto &r) { return r.id == *chosen; }))
+      rows.append(m_storage.rows()[shown]);
+  }
   // Captured before setRows, so storageChanged fires only when hasStorageChoices flips, as when a
   // first enabled remote takes the rows from 1 to 2.
   const bool hadChoices = hasStorageChoices();
   m_storage.setRows(rows);
-  // A remote deleted or disabled meanwhile is no longer sent.
+  // Unless its row was kept above, a remote deleted or disabled meanwhile is no longer sent.
   if (m_order.storageConfigId && m_storage.indexOf(*m_order.storageConfigId) < 0)
     m_order.storageConfigId.reset();
   if (hadChoices != hasStorageChoices())
@@ -266,7 +273,11 @@
   // Changes to other pages' runs produce an equal run here and emit nothing.
   if (next == m_deploy)
     return;
+  const bool wasLocked = locked();
   m_deploy = next;
+  // A storage row kept only for the locked form goes now, and the choice of it too.
+  if (wasLocked && !locked())
+    updateStorage();
   emit deployChanged();
 }
 
